The fake peers program lets a test make the platform refuse or accept feedback, and that is its whole control over the platform. A test in another language cannot touch the usage-report intake, cause other failures, or learn what the platform received.

Let `feedback` and `usage` each take the commands `accept`, `refuse` (401), `reject` (200 with an error status), `fail` (503) and `drop` (connection cut), answered with "ok". Also add `count`, the number of POST requests received, and `last`, the newest body as one line of JSON. Existing commands must answer as they do now.

The command loop handles the platform in one branch. It compares the line with "feedback refuse" and "feedback accept", calls `set_feedback_mode` with either `IntakeMode::unauthorized` or `IntakeMode::ok`, and prints "ok". Every other line that concerns the platform falls through to "unknown command". The upstream is better served, because `auth` and `count` at least report what arrived there.

The fake behind this loop can do much more. `FakeWebPlatform` has two intakes, `FEEDBACK_PATH` and `USAGE_REPORT_PATH`, each with its own setter taking an `IntakeBehaviour`. It also records every request and returns those of one method and path through `requests_to`. A C++ test can use all of this directly. A test in another language has only standard input and output, so what the loop does not expose does not exist for it. The cause of the gap is the loop, and no change to the fake is needed.

The reading side matters as much as the control side. After "feedback refuse" a test can probably see what the real program shows its user, but it cannot tell whether the program sent the feedback at all, sent it twice, or sent the wrong content. A count and the newest body answer those questions from the receiver's end, which is the more reliable place to ask.

The simplest extension would be more string comparisons in the loop. With two intakes and seven words that means fourteen literals, and the two halves could drift apart. I prefer two small tables: one gives each intake its name, its path and a pointer to its setter, and the other maps a word to an `IntakeMode`. A function, `answer_intake`, combines them and returns an optional string. The loop prints the string when there is one and otherwise goes on to its "unknown command" branch, so the loop still decides what an unrecognised line gets.

I choose five of the modes. `ok` and `unauthorized` are already reachable as accept and refuse. `not_ok` becomes reject, which is a 200 whose body reports an error, a case that a client looking only at the status code gets wrong. `unavailable` becomes fail, and `drop` keeps its name. I leave out `fail_then_ok` and `slow` because they need a number in the command, and so a parser and an answer for bad numbers. A test can already get a failure followed by recovery by sending fail, waiting for the count to rise, and then sending accept.

Matching has to stay as strict as the present comparison. The function checks that the line starts with the intake's name, then that a space follows, and compares the whole remainder with the known words. The line "usage" alone leaves an empty remainder with no space, so it is not a command. "usages count" leaves "s count", which does not start with a space either. "feedback  refuse" with two spaces leaves " refuse" after the first space is removed, which equals no word. All three get "unknown command", as they do today.

Some inputs show the difference. Under the present lines "usage refuse" prints "unknown command" and the usage intake keeps accepting. Under the new lines it selects the second entry of `INTAKES`, calls `set_usage_mode` with `unauthorized` and prints "ok". "feedback count" also prints "unknown command" today. With the new function it prints "0" before anything has been posted, and "1" after a single feedback post, even if the platform was told to refuse it, because the fake records every request whatever it answers. "feedback refuse" prints "ok" before and after, and sets the same mode.

The protocol is one line per answer, which constrains `last`. A raw body may contain line breaks, and a reader that takes one line per command would then be out of step for the rest of the run. I therefore pass the body through `RecordedRequest::json` and `boost::json::serialize`, which gives compact text on a single line. The price is that white space and the spelling of some numbers may differ from what was sent, so a test should parse the answer and not compare it as text.

There are two different empty cases, and they should be distinguishable. When no request has arrived, `last` prints an empty line, following the convention that `auth` already has for its header. When a request arrived but its body is not a JSON object, `json()` yields an empty object and the answer is "{}". The comment at the top of the file states both, since that comment is the only description a test author in another language will read.

The setter pointers have the type `void (fakes::FakeWebPlatform::*)(fakes::IntakeBehaviour)`, which both setters match, so the tables can be `constexpr`. Passing `{.mode = command.mode}` leaves `failures` and `delay` at their defaults, as the present one-member initializer does. The file needs `<optional>`, `<string_view>` and the Boost.JSON header, whose types the fakes' own interfaces already use. The fake's methods are safe from any thread, so calling them from the main thread while its server runs needs no further locking.

A test that drives this program should pin down that the two intakes are independent: after "usage refuse", a feedback post still gets 200. It should also check that `count` rises for a refused post, that `last` is an empty line before the first post and parses to the posted object afterwards, and that "usage" without a word still answers "unknown command". Since real programs probably send usage reports in the background, such a test should poll `count` with a time limit and not read it once.

@@ -9,9 +9,17 @@
 // answers commands read from standard input, one per line:
 //   auth             the Authorization header of the newest upstream request ("" if none)
 //   count            the number of upstream requests so far
-//   feedback refuse  the platform refuses feedback from now on (401), answers "ok"
-//   feedback accept  it takes feedback again, answers "ok"
-// and exits when standard input closes.
+//   <intake> accept  the platform's intake takes what comes from now on, answers "ok"
+//   <intake> refuse  it refuses it (401), answers "ok"
+//   <intake> reject  it answers 200 with an error status in the body, answers "ok"
+//   <intake> fail    it is unavailable (503), answers "ok"
+//   <intake> drop    it cuts the connection without an answer, answers "ok"
+//   <intake> count   the number of requests posted to it so far, whatever they got
+//   <intake> last    the body of the newest of them as one line of JSON
+//                    ("" if none, "{}" if the body is not a JSON object)
+// and exits when standard input closes. <intake> is "feedback" or "usage" (the
+// usage reports); both accept at the start. Any other line is answered
+// "unknown command".
 #include "compress/compress_store.h"
 #include "fakes/fake_upstream.h"
 #include "fakes/fake_web_platform.h"
@@ -21,12 +29,15 @@
 #include "stats/stats_store.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <boost/json.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +84,52 @@
   store.close_blocking();
 }
 
+// An intake of the platform, under the name the commands give it.
+struct Intake {
+  std::string_view name;
+  const char* path;
+  void (fakes::FakeWebPlatform::*set_mode)(fakes::IntakeBehaviour);
+};
+
+constexpr Intake INTAKES[] = {
+    {"feedback", fakes::FEEDBACK_PATH, &fakes::FakeWebPlatform::set_feedback_mode},
+    {"usage", fakes::USAGE_REPORT_PATH, &fakes::FakeWebPlatform::set_usage_mode},
+};
+
+// A word that changes how an intake answers from now on.
+struct ModeCommand {
+  std::string_view word;
+  fakes::IntakeMode mode;
+};
+
+constexpr ModeCommand MODE_COMMANDS[] = {
+    {"accept", fakes::IntakeMode::ok},        {"refuse", fakes::IntakeMode::unauthorized},
+    {"reject", fakes::IntakeMode::not_ok},    {"fail", fakes::IntakeMode::unavailable},
+    {"drop", fakes::IntakeMode::drop},
+};
+
+// Carries out "<intake> <word>" and returns its answer; std::nullopt when
+// the line is no such command.
+std::optional<std::string> answer_intake(fakes::FakeWebPlatform& platform, std::string_view line) {
+  for (const Intake& intake : INTAKES) {
+    if (!line.starts_with(intake.name)) continue;
+    std::string_view word = line.substr(intake.name.size());
+    if (!word.starts_with(' ')) continue;
+    word.remove_prefix(1);
+    for (const ModeCommand& command : MODE_COMMANDS) {
+      if (word != command.word) continue;
+      (platform.*intake.set_mode)({.mode = command.mode});
+      return "ok";
+    }
+    if (word != "count" && word != "last") return std::nullopt;
+    const auto received = platform.requests_to("POST", intake.path);
+    if (word == "count") return std::to_string(received.size());
+    // Serialised anew: a body may hold line breaks, an answer is one line.
+    return received.empty() ? std::string() : boost::json::serialize(received.back().json());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +155,8 @@
       std::cout << header << std::endl;
     } else if (line == "count") {
       std::cout << upstream.request_count() << std::endl;
-    } else if (line == "feedback refuse" || line == "feedback accept") {
-      platform.set_feedback_mode({line == "feedback refuse" ? fakes::IntakeMode::unauthorized : fakes::IntakeMode::ok});
-      std::cout << "ok" << std::endl;
+    } else if (const auto answer = answer_intake(platform, line)) {
+      std::cout << *answer << std::endl;
     } else {
       std::cout << "unknown command" << std::endl;
     }
